The audio-thread listener test changes Output Gain, High-pass Frequency, Low-pass Slope, Scale Key and Scale Type, but the state comparison after the next block reads none of the targets behind them. If the listener logged such a change and then lost it, the test could still pass. When the comparison does fail, it says only that two states differ. Compare those targets too, and have a failure state which values differ and what was expected. Hosts can also automate several parameters before one block, so cover such combinations under the same conditions.

The test compares two processors. One receives a parameter change on the thread that runs its audio callback, and the other receives the same change through setPlain. After the next block, the log lines of both must match and `Observed::of` must give equal states. The state comparison therefore proves something about a parameter only if `Observed` holds a value which that parameter moves.

For several rows of the table it holds no such value. `Observed` has `inputGain` but no output gain, `lowpassCutoff` but no high-pass cutoff, and `highpassSlope` but no low-pass slope. Each of those pairs has both members in the table, so half of each pair is compared by state and the other half only by its log line.

Take `outputGain` at 3.0 and suppose that the listener queues the log record but never stores the target. `outputGainTarget` then stays at 1.0, while the reference holds about 1.41, which is 3 dB as a linear factor. Under the present `operator==` neither number is read, the log lines agree, and the row passes. Once `outputGain` is part of `Observed`, the same fault is reported as a difference between 1.0 and about 1.41.

Scale Key has a subtler gap. The row sets the key to 4 with Scale Type at its default, which is probably 0. The interpolator leaves frequencies unchanged for Scale Types outside 1 to 6, so the band snapshot would look the same for any key. I read `interpolator.scaleKey` and `interpolator.scaleType` directly, because these are the values that a band update uses, and the parameter listener is documented as one of their writers.

I choose the fields whose writer is clear. The header describes the gain and cutoff targets as written by the parameter listener and taken over by the audio thread at the start of each block, and I expect `lowpassSlopeIndex` to behave like its high-pass counterpart, which is compared already. I leave `morphValue` and `limiterActive` out: the reference never runs a block in this test, so a value that the audio callback might write could differ there for a harmless reason.

The second weakness is the failure message. `EXPECT_TRUE` on an `operator==` result prints the row description and the fact that the expression was false. With a band list and eight scalars behind that one boolean, whoever reads it has to start a debugger to learn whether the latency, a gain or one band is wrong. Adding five more fields makes that worse, so the wider comparison and the better message belong together.

I replace `operator==` with `differencesFrom`, which returns a `juce::StringArray` with one entry per value that is not as expected. Each entry names the value and gives both the actual and the expected number. An empty list takes the place of true. I could keep the operator and add a printer for `Observed`, but that would dump two full states, bands included, and leave the reader to find the one number that differs.

Every field compared today must still be compared just as strictly. The band count is checked first, and the loop then runs over the bands that both snapshots have, so a differing count is reported without reading past the shorter list. Frequency, Q, gain, drive and saturation type are compared with ==, as are latency, dry delay, oversampling, high-pass slope, drive, input gain, mix and low-pass cutoff. A NaN still counts as a difference, because == is false for it.

The two new float fields need some care. The processor under test receives the plain value in `parameterChanged`, while the reference value goes through `convertTo0to1` and back before its listener receives it. For 120 Hz on a range that may be skewed, that round trip can change the last digits. I therefore allow a relative difference of 1.0e-4, which is 0.012 Hz at 120 Hz. A lost change is far larger than that: the high-pass target starts at 30 Hz. The existing float checks stay exact, since loosening them would weaken the test for no gain.

The third gap is the number of changes per block. Each row holds one id and one value, so the listener is called once between the two blocks. A host that automates several parameters makes several calls in a row, and with the writers busy, the work of all of them has to wait for the same block. The processor keeps a single pending band update, so requests made in quick succession are merged, and a single change never exercises that merging.

I turn a row into a `std::vector<Change>` and leave the rest of the procedure as it is. A second test with its own copy of the threads, the counting scope and the reference would also work, but it would repeat the delicate part of this one. With a list per row, a combination gets the same three guarantees as a single change: no waiting, no allocation, and a correct state after one block. The present rows keep their ids and values and only gain a pair of braces.

The four new rows each cover a different interaction. Intensity, input gain, Morph and oversampling together leave both a band update and a latency change to be finished. Both cutoffs and both slopes change together. Scale Key 4 followed by Scale Type 2 is a case where the key can actually move frequencies. Mix at 50 and then 40 checks that the later value wins: `mixTarget` must match a reference that received both values in the same order, and the log must contain both lines.

The counting scope has to enclose all the calls of a row, so the loop over `parameterChanged` goes inside it and still expects 0 allocations in total. Iterating over an existing vector allocates nothing, so the loop does not disturb the count. The `setValue` calls stay before the scope and before `BusyWriters` starts, as they do now. One `BusyWriters` covers the whole row, so each call in it meets both locks held, and `finish` still shows whether any of them had to wait.

The description streamed on failure must name every change of the row, since a single id would be misleading for a combination. I join the id and value pairs with commas and keep the busy or idle suffix. The state message adds the list of differences after it. What this test should pin down is that each row, single or combined, gives an empty list in both the busy and the idle pass; a lost target should then show up by name.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -52,8 +54,9 @@
 struct Observed
 {
     juce::Array<EQPoint> snapshot;
-    int latency = 0, dryDelay = 0, oversampling = 0, highpassSlope = 0;
-    float drive = 0, inputGain = 0, mix = 0, lowpassCutoff = 0;
+    int latency = 0, dryDelay = 0, oversampling = 0, highpassSlope = 0, lowpassSlope = 0;
+    int scaleKey = 0, scaleType = 0;
+    float drive = 0, inputGain = 0, outputGain = 0, mix = 0, highpassCutoff = 0, lowpassCutoff = 0;
 
     static Observed of (VorqAudioProcessor& p)
     {
@@ -66,6 +69,11 @@
         o.dryDelay = p.dryDelayTarget.load();
         o.oversampling = p.engine.oversamplingIndex.load();
         o.highpassSlope = p.highpassSlopeIndex.load();
+        o.lowpassSlope = p.lowpassSlopeIndex.load();
+        o.scaleKey = p.interpolator.scaleKey.load();
+        o.scaleType = p.interpolator.scaleType.load();
+        o.outputGain = p.outputGainTarget.load();
+        o.highpassCutoff = p.highpassCutoffTarget.load();
         o.drive = p.engine.driveAmount.load();
         o.inputGain = p.inputGainTarget.load();
         o.mix = p.mixTarget.load();
@@ -73,20 +81,51 @@
         return o;
     }
 
-    bool operator== (const Observed& other) const
-    {
-        if (snapshot.size() != other.snapshot.size())
-            return false;
-        for (int i = 0; i < snapshot.size(); ++i)
+    // One entry for each value that is not as expected; empty when all of them are.
+    juce::StringArray differencesFrom (const Observed& expected) const
+    {
+        juce::StringArray found;
+        const auto report = [&found] (bool same, const juce::String& name, auto actual, auto wanted)
+        {
+            if (! same)
+                found.add (name + " is " + juce::String (actual) + ", expected " + juce::String (wanted));
+        };
+        const auto exact = [&report] (const juce::String& name, auto actual, auto wanted)
+        {
+            report (actual == wanted, name, actual, wanted);
+        };
+        // The reference's value went through 0 to 1 and back, which may cost its last digits.
+        const auto nearly = [&report] (const juce::String& name, float actual, float wanted)
+        {
+            report (std::abs (actual - wanted) <= 1.0e-4f * std::abs (wanted), name, actual, wanted);
+        };
+
+        exact ("band count", snapshot.size(), expected.snapshot.size());
+        for (int i = 0; i < juce::jmin (snapshot.size(), expected.snapshot.size()); ++i)
         {
             const auto& a = snapshot.getReference (i);
-            const auto& b = other.snapshot.getReference (i);
-            if (a.freq != b.freq || a.q != b.q || a.gain != b.gain || a.drive != b.drive || a.satType != b.satType)
-                return false;
-        }
-        return latency == other.latency && dryDelay == other.dryDelay && oversampling == other.oversampling
-            && highpassSlope == other.highpassSlope && drive == other.drive && inputGain == other.inputGain
-            && mix == other.mix && lowpassCutoff == other.lowpassCutoff;
+            const auto& b = expected.snapshot.getReference (i);
+            const auto band = "band " + juce::String (i) + " ";
+            exact (band + "freq", a.freq, b.freq);
+            exact (band + "q", a.q, b.q);
+            exact (band + "gain", a.gain, b.gain);
+            exact (band + "drive", a.drive, b.drive);
+            exact (band + "satType", (int) a.satType, (int) b.satType);
+        }
+        exact ("latency", latency, expected.latency);
+        exact ("dryDelay", dryDelay, expected.dryDelay);
+        exact ("oversampling", oversampling, expected.oversampling);
+        exact ("highpassSlope", highpassSlope, expected.highpassSlope);
+        exact ("lowpassSlope", lowpassSlope, expected.lowpassSlope);
+        exact ("scaleKey", scaleKey, expected.scaleKey);
+        exact ("scaleType", scaleType, expected.scaleType);
+        exact ("drive", drive, expected.drive);
+        exact ("inputGain", inputGain, expected.inputGain);
+        nearly ("outputGain", outputGain, expected.outputGain);
+        exact ("mix", mix, expected.mix);
+        nearly ("highpassCutoff", highpassCutoff, expected.highpassCutoff);
+        exact ("lowpassCutoff", lowpassCutoff, expected.lowpassCutoff);
+        return found;
     }
 };
 
@@ -97,21 +136,31 @@
 // where a change from the message thread would have put it, with the same log line.
 TEST (AudioThreadListener, NeverWaitsNorAllocatesAndCatchesUpByTheNextBlock)
 {
-    struct Case { const juce::ParameterID* id; float value; };
-    const Case cases[] {
-        { &ParamIDs::morph, 90.0f }, { &ParamIDs::gainScale, 2.0f }, { &ParamIDs::qScale, 1.5f },
-        { &ParamIDs::driveScale, 1.0f }, { &ParamIDs::oversamplingFactor, 2.0f }, { &ParamIDs::oversamplingFactor, 0.0f },
-        { &ParamIDs::inputGain, -6.0f }, { &ParamIDs::outputGain, 3.0f }, { &ParamIDs::mix, 40.0f },
-        { &ParamIDs::highpassFreq, 120.0f }, { &ParamIDs::lowpassFreq, 9000.0f }, { &ParamIDs::highpassSlope, 3.0f },
-        { &ParamIDs::lowpassSlope, 0.0f }, { &ParamIDs::bypass, 1.0f }, { &ParamIDs::delta, 1.0f },
-        { &ParamIDs::scaleKey, 4.0f }, { &ParamIDs::scaleType, 2.0f },
+    struct Change { const juce::ParameterID* id; float value; };
+    // The changes of one case arrive together, in this order, before the same block.
+    const std::vector<Change> cases[] {
+        { { &ParamIDs::morph, 90.0f } }, { { &ParamIDs::gainScale, 2.0f } }, { { &ParamIDs::qScale, 1.5f } },
+        { { &ParamIDs::driveScale, 1.0f } }, { { &ParamIDs::oversamplingFactor, 2.0f } }, { { &ParamIDs::oversamplingFactor, 0.0f } },
+        { { &ParamIDs::inputGain, -6.0f } }, { { &ParamIDs::outputGain, 3.0f } }, { { &ParamIDs::mix, 40.0f } },
+        { { &ParamIDs::highpassFreq, 120.0f } }, { { &ParamIDs::lowpassFreq, 9000.0f } }, { { &ParamIDs::highpassSlope, 3.0f } },
+        { { &ParamIDs::lowpassSlope, 0.0f } }, { { &ParamIDs::bypass, 1.0f } }, { { &ParamIDs::delta, 1.0f } },
+        { { &ParamIDs::scaleKey, 4.0f } }, { { &ParamIDs::scaleType, 2.0f } },
+        { { &ParamIDs::gainScale, 2.0f }, { &ParamIDs::inputGain, -6.0f },
+          { &ParamIDs::morph, 90.0f }, { &ParamIDs::oversamplingFactor, 2.0f } },
+        { { &ParamIDs::highpassFreq, 120.0f }, { &ParamIDs::highpassSlope, 3.0f },
+          { &ParamIDs::lowpassFreq, 9000.0f }, { &ParamIDs::lowpassSlope, 0.0f } },
+        { { &ParamIDs::scaleKey, 4.0f }, { &ParamIDs::scaleType, 2.0f } },
+        { { &ParamIDs::mix, 50.0f }, { &ParamIDs::mix, 40.0f } },
     };
 
     for (const bool busy : { true, false })
     {
-        for (const auto& c : cases)
-        {
-            const auto what = c.id->getParamID() + " = " + juce::String (c.value) + (busy ? ", writers busy" : ", writers idle");
+        for (const auto& changes : cases)
+        {
+            juce::StringArray described;
+            for (const auto& change : changes)
+                described.add (change.id->getParamID() + " = " + juce::String (change.value));
+            const auto what = described.joinIntoString (", ") + (busy ? ", writers busy" : ", writers idle");
             VorqAudioProcessorWrapper processor, reference;
             processor.prepareToPlay (48000.0, 256);
             reference.prepareToPlay (48000.0, 256);
@@ -124,14 +173,18 @@
                 processor.processBlock (block, midi);
                 processor.getAndClearBackendLogs();
 
-                auto* parameter = processor.parameterState.getParameter (c.id->getParamID());
-                parameter->setValue (parameter->convertTo0to1 (c.value));
+                for (const auto& change : changes)
+                {
+                    auto* parameter = processor.parameterState.getParameter (change.id->getParamID());
+                    parameter->setValue (parameter->convertTo0to1 (change.value));
+                }
 
                 std::unique_ptr<BusyWriters> writers (busy ? new BusyWriters (processor) : nullptr);
                 int allocations = 0;
                 {
                     const TestAllocations::CountingScope counter;
-                    processor.parameterChanged (c.id->getParamID(), c.value);
+                    for (const auto& change : changes)
+                        processor.parameterChanged (change.id->getParamID(), change.value);
                     allocations = counter.count();
                 }
                 if (writers != nullptr)
@@ -146,9 +199,11 @@
             audio.join();
 
             reference.getAndClearBackendLogs();
-            setPlain (reference, *c.id, c.value);
+            for (const auto& change : changes)
+                setPlain (reference, *change.id, change.value);
             EXPECT_EQ (processor.getAndClearBackendLogs(), reference.getAndClearBackendLogs()) << what;
-            EXPECT_TRUE (Observed::of (processor) == Observed::of (reference)) << what;
+            const auto differences = Observed::of (processor).differencesFrom (Observed::of (reference));
+            EXPECT_TRUE (differences.isEmpty()) << what << ": " << differences.joinIntoString ("; ");
         }
     }
 }
